The tests of ActiveX registration say little about the uninstaller's half. UnregisterDLLServer and UnregisterEXEServer are mostly checked for a bare true or false, so a library left loaded after a failed unregistration, or an attempt to load or start a missing file, goes unnoticed. The point at which a WinExec result counts as a start is also only tried with values well to either side. Please cover these cases, along with repeated unregistration, servers that answer with an error, programs that cannot start, and paths that name no file. Existing checks must stay as strict as they are.

The uninstaller calls UnregisterDLLServer or UnregisterEXEServer for each ActiveX entry of its log. Both promise never to raise, so the returned bool and the calls made on the machine are the only evidence of what they did. The tests should therefore look at both, and at present they mostly look at the first.

In the in-process test, Missing.dll, NoExport.dll and Broken.dll are each passed to UnregisterDLLServer and expected to give false. The comment says each fails at a different step, but the expectations cannot tell those steps apart. A function that returned false for all three at the first line would satisfy them.

The case that matters most is NoExport.dll. It loads, turns out to have no DllUnregisterServer, and must then be freed. An early return that skips UnloadModule is an easy mistake, and on a real machine it keeps the file mapped in the uninstaller, which then probably cannot delete it.

With that mistake in place, the present lines still pass, because the result is false as expected. Under the new lines the journal is cleared first and then counted. One successful load comes from NoExport.dll, Broken.dll adds none, and so exactly one unload is expected. The faulty version gives loads 1 and unloads 0, and the test fails on the second number.

Missing.dll needs a different check, because a missing file should not reach the loader at all. I read the journal directly after that call and expect it to be empty. The local server test gets the same treatment for Missing.exe, where an empty journal means no Exec was attempted. Both journals have to be cleared beforehand, since the preceding successful unregistration has already written to them.

The counting itself already exists, as a loop inside the test of the in-process failures. I move it into a small function, CountCalls, which returns the four numbers, and that test then uses it. The conditions stay exactly as they are: a load counts only with "-> ok" in its line, and the two OLE lines are compared for equality. Rewriting them as looser prefix matches would be shorter, but it would weaken the check that is already there.

I prefer counts to a full expected journal for NoExport.dll. An exact list would also fix whether looking for an absent export leaves a line of its own, and I would have to check that in the emulated machine. The promise concerns loading and freeing, and the counts state just that. Where the call is really made, the line format is known from the existing expectations, so there I compare the whole journal.

CountCalls depends on the journal, which only the emulated machine has, so it sits under the same _WIN32 condition as its users. Otherwise the Windows build would carry an unused function in an unnamed namespace and probably warn about it.

Some of the contract can be checked on both builds. Unregistering the same library twice should give true twice, because true means the call was made, not that something was removed. RegFail.dll never registers successfully, yet it is a copy of the same in-process fixture and has the export, so it should give true as well. These cases need no journal, and the Windows build can also confirm that no registry value remains.

A directory, and a file below a directory that does not exist, are not existing files. Both functions should answer false for them, and on the emulated machine no module or process call should appear. A text file posing as a program is different: it exists, but it cannot start. Broken.exe already gives the registration message with error 193, so I add the matching expectation that UnregisterEXEServer returns false for it.

The emulated machine can produce answers the fixtures do not give. When DllUnregisterServer returns 0x80040201, the uninstaller ignores the result and returns true, and the journal shows the call with -2147220991 between the load and the unload. When only DllUnregisterServer is missing, registration still succeeds and unregistration returns false. Together that makes two loads and two unloads, but a single OLE pair, because only registration uses OLE. With a load failure of kAccessDenied there is nothing to free, so loads and unloads are both 0.

The threshold for starting a program is the other weak spot. The outcome test sets Exec to 0, and the expected journal of a successful start shows 33. A comparison written as greater than 32 instead of at least 32 passes with both values: 0 is refused and 33 is accepted. With the new lines, 31 must raise the "returned a value < 32" message and make UnregisterEXEServer return false, while 32 must raise nothing and return true. The wrong comparison fails at 32.

I check registration and unregistration against the same two values in one test, since each probably makes its own comparison and one could be changed without the other. For the accepted value I use Message and expect "<no exception>", so an unexpected exception shows its text in the failure.

Nothing here asks for a change in the registration code, because each expectation follows from the documented contract. I have not run these cases, so the build still has to confirm them on both targets. The one I would watch is the directory passed to UnregisterEXEServer: it relies on the function testing for a file rather than for any existing path, which is what its contract says.

@@ -32,6 +32,26 @@
 constexpr const char* kServersKey = "Software\\KitFixtures\\Servers";
 // The component name every expected message ends with.
 constexpr const char* kFile = "InstallFile3";
+
+#ifndef _WIN32
+// How often each kind of call stands in an emulated machine's journal; a load counts only when it
+// succeeded.
+struct CallCounts {
+  int loads = 0, unloads = 0, ole = 0, unole = 0;
+};
+
+CallCounts CountCalls(const Lines& journal) {
+  CallCounts c;
+  for (const auto& line : journal) {
+    // rfind from position 0 tests for a prefix.
+    c.loads += line.rfind("LoadModule", 0) == 0 && line.find("-> ok") != std::string::npos;
+    c.unloads += line.rfind("UnloadModule", 0) == 0;
+    c.ole += line == "OleInitialize";
+    c.unole += line == "OleUninitialize";
+  }
+  return c;
+}
+#endif
 
 TEST(SelfRegisteringTest, TheMarkIsLookedUpUnderTheFirstTranslation) {
   auto source = testing::FixtureVersionSource();
@@ -140,12 +160,23 @@
             (Lines{"LoadModule " + Path("InProc.dll") + " -> ok",
                    "Call " + Path("InProc.dll") + "!DllUnregisterServer() -> 0",
                    "UnloadModule " + Path("InProc.dll")}));
+  m_.Emulated().ClearJournal();
 #endif
   // Each returns false at a different step: the file is missing, the export is absent, or the load
   // fails.
   EXPECT_FALSE(UnregisterDLLServer(Path("Missing.dll")));
+#ifndef _WIN32
+  // A missing file never reaches the loader.
+  EXPECT_EQ(m_.Emulated().Journal(), Lines{});
+#endif
   EXPECT_FALSE(UnregisterDLLServer(Path("NoExport.dll")));
   EXPECT_FALSE(UnregisterDLLServer(Path("Broken.dll")));
+#ifndef _WIN32
+  // Only NoExport.dll loads, and it is freed although there was nothing to call.
+  const CallCounts c = CountCalls(m_.Emulated().Journal());
+  EXPECT_EQ(c.loads, 1);
+  EXPECT_EQ(c.unloads, 1);
+#endif
 }
 
 TEST_F(ActiveXTest, LocalServerIsStartedHiddenWithItsSwitch) {
@@ -168,8 +199,13 @@
 #else
   EXPECT_EQ(m_.Emulated().Journal(),
             (Lines{"Exec \"" + exe + "\" /UNREGSERVER (hidden) -> 33"}));
+  m_.Emulated().ClearJournal();
 #endif
   EXPECT_FALSE(UnregisterEXEServer(Path("Missing.exe")));
+#ifndef _WIN32
+  // No start is attempted for a missing program.
+  EXPECT_EQ(m_.Emulated().Journal(), Lines{});
+#endif
 }
 
 TEST_F(ActiveXTest, TargetMustBeNamedAndPresent) {
@@ -223,18 +259,11 @@
   // Three RegisterDLLServer calls ran: Broken.dll fails to load, so only NoExport.dll and
   // RegFail.dll count as loads and unloads, while OLE is initialised and uninitialised once per
   // call, three times, because OleScope comes before the load.
-  int loads = 0, unloads = 0, ole = 0, unole = 0;
-  for (const auto& line : j) {
-    // rfind from position 0 tests for a prefix.
-    loads += line.rfind("LoadModule", 0) == 0 && line.find("-> ok") != std::string::npos;
-    unloads += line.rfind("UnloadModule", 0) == 0;
-    ole += line == "OleInitialize";
-    unole += line == "OleUninitialize";
-  }
-  EXPECT_EQ(loads, 2);
-  EXPECT_EQ(unloads, 2);
-  EXPECT_EQ(ole, 3);
-  EXPECT_EQ(unole, 3);
+  const CallCounts c = CountCalls(j);
+  EXPECT_EQ(c.loads, 2);
+  EXPECT_EQ(c.unloads, 2);
+  EXPECT_EQ(c.ole, 3);
+  EXPECT_EQ(c.unole, 3);
 #endif
 }
 
@@ -246,6 +275,31 @@
                       ",SW_HIDE) function returned a value < 32. The file component is "
                       "InstallFile3. The following value is the value of the GetLastError "
                       "function: 193");
+  // The uninstaller only answers false for the same program.
+  EXPECT_FALSE(UnregisterEXEServer(exe));
+}
+
+TEST_F(ActiveXTest, UnregisteringAnswersWhetherTheCallWasMade) {
+  const std::string dll = Path("InProc.dll");
+  ScopedValue cleanup(m_.platform(), RegRoot::kCurrentUser, kServersKey, dll);
+  RegisterDLLServer(dir_, "InProc.dll", kFile);
+  EXPECT_TRUE(UnregisterDLLServer(dll));
+  // The second time nothing is left to remove, but the call is made all the same.
+  EXPECT_TRUE(UnregisterDLLServer(dll));
+  EXPECT_EQ(Registered(dll), "");
+  // So it is for a server that was never registered.
+  EXPECT_TRUE(UnregisterDLLServer(Path("RegFail.dll")));
+}
+
+TEST_F(ActiveXTest, PathsThatNameNoFileAreNotUnregistered) {
+  for (const std::string& path : {dir_, dir_ + "\\Missing Dir\\InProc.dll"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(UnregisterDLLServer(path));
+    EXPECT_FALSE(UnregisterEXEServer(path));
+  }
+#ifndef _WIN32
+  EXPECT_EQ(m_.Emulated().Journal(), Lines{});
+#endif
 }
 
 #ifndef _WIN32
@@ -274,6 +328,46 @@
                 .find("returned a value < 32"),
             std::string::npos);
 }
+
+TEST_F(ActiveXTest, AStartNeedsAResultOfAtLeast32) {
+  EmulatedMachine& e = m_.Emulated();
+  const std::string exe = Path("Local Server.exe");
+  const auto enroll = [&] { RegisterEXEServer(dir_, "Local Server.exe", kFile); };
+  e.SetOutcome(exe, "Exec", "31");
+  EXPECT_NE(Message(enroll).find("returned a value < 32"), std::string::npos);
+  EXPECT_FALSE(UnregisterEXEServer(exe));
+  e.SetOutcome(exe, "Exec", "32");
+  EXPECT_EQ(Message(enroll), "<no exception>");
+  EXPECT_TRUE(UnregisterEXEServer(exe));
+}
+
+TEST_F(ActiveXTest, UnregisteringFreesWhatItLoadsWhateverTheOutcome) {
+  EmulatedMachine& e = m_.Emulated();
+  const std::string dll = Path("InProc.dll");
+  // The server's own failure is ignored: the call was made.
+  e.SetExportResult(dll, "DllUnregisterServer", static_cast<int32_t>(0x80040201));
+  EXPECT_TRUE(UnregisterDLLServer(dll));
+  EXPECT_EQ(e.Journal(), (Lines{"LoadModule " + dll + " -> ok",
+                                "Call " + dll + "!DllUnregisterServer() -> -2147220991",
+                                "UnloadModule " + dll}));
+  // A library that can only register: loaded and freed both times, OLE for registering alone.
+  e.SetExportMissing(dll, "DllUnregisterServer");
+  e.ClearJournal();
+  EXPECT_EQ(Message([&] { RegisterDLLServer(dir_, "InProc.dll", kFile); }), "<no exception>");
+  EXPECT_FALSE(UnregisterDLLServer(dll));
+  CallCounts c = CountCalls(e.Journal());
+  EXPECT_EQ(c.loads, 2);
+  EXPECT_EQ(c.unloads, 2);
+  EXPECT_EQ(c.ole, 1);
+  EXPECT_EQ(c.unole, 1);
+  // Nothing is freed when nothing was loaded.
+  e.SetLoadFailure(dll, winerr::kAccessDenied);
+  e.ClearJournal();
+  EXPECT_FALSE(UnregisterDLLServer(dll));
+  c = CountCalls(e.Journal());
+  EXPECT_EQ(c.loads, 0);
+  EXPECT_EQ(c.unloads, 0);
+}
 #endif
 
 }  // namespace
